When the sun times come from the old form service, a city on a polar day or night ends up with an empty Sunrise and Sunset and no explanation, although the other sources record that the sun stays up or down. SunStays also keeps whatever an earlier lookup left there, so it can contradict freshly fetched times. When the form service answers without either time and the city's coordinates are known, the record should say whether the sun stays up or down. Any form request should leave a SunStays that belongs to that lookup. Times, "NA" and untouched records stay as today.

LookUp has two branches that treat the weather record differently. The branch for the Service and Computed sources ends in storeTimes, which writes Sunrise, Sunset and SunStays together. The Form branch goes to lookUpByForm, which writes only Sunrise and Sunset, both on success and in its catch block. SunStays is never assigned there, and that omission is the cause of both problems in the task.

The first problem is a missing explanation. TNOAAWeather documents SunStays as the reason why both times are empty when the lookup answered, and ShownSunrise and ShownSunset are declared to give words for a polar day or night. With the form service, a reply that names neither Sunrise nor Sunset leaves two empty strings and no reason for them. The user probably sees a blank where the other sources give a sentence.

The second problem is a stale value. If LookUp runs on a record whose SunStays is already Up and the form delivers proper times, the record then holds a sunrise, a sunset and a claim that the sun never sets. The update cycle probably resets its record first, which would hide this, but LookUp accepts any TNOAAWeather and should not depend on that.

Take a city at latitude 71.29, longitude -156.79 on 2024-06-20 with an offset of -480 minutes, and suppose the form's reply holds no line with Sunrise or Sunset. Today Sunrise and Sunset become empty and SunStays keeps its value, which is No in a fresh record. The solar declination that day is about 23.4 degrees, so the sun at local midnight has a zenith angle of about 85.3 degrees, which is inside the calculator's documented 90.833 limit. ComputeSunTimes should therefore report alwaysUp as true, and SunStays becomes Up while both texts stay empty.

For the stale case, take a record with SunStays Up and a reply with the lines "Sunrise 6:59 a.m." and "Sunset 5:02 p.m.". Both today and afterwards the texts are "6:59a.m." and "5:02p.m.". The difference is SunStays: it remains Up today, and it becomes No once the form path writes it as well.

I could search the form's reply for wording about a sun that stays above the horizon. I decide against that, because nothing here establishes how the old service phrases it, and the same reply might use similar words about the moon. The program already has a calculator that answers exactly this question from coordinates, a date and an offset. SunPlace carries the coordinates in cityCode even when the form is asked by place name, so the calculator can be used without any new input.

The calculator must only explain the gap and never fill it. The header says a failed or empty form reply leaves both times empty, and someone who configures the form service expects that service's times. So I take only alwaysUp from ComputeSunTimes and ignore its minutes. If the calculator finds a crossing although the reply names none, SunStays is No and the texts stay empty, which is what a fresh record shows today.

I consult the calculator only when the reply is non-empty and both scraped times are empty. An empty reply means the request failed, and SunStays is documented for a lookup that answered, so a failed request gets No. A reply with just one of the two times also gets No, because one crossing already proves that the sun does not stay up or down all day. A city whose forecast address names no coordinates gets No too, since nothing can be computed for it.

Adding a SunStays assignment to each exit of lookUpByForm would be the smallest repair, but it keeps several writers of the same three fields, and that arrangement is how one field got forgotten. I prefer that each path returns one value holding both texts and the SunAllDay state, and that LookUp copies it into the record in a single place. A later source then has to produce the complete value before anything is stored.

Two situations leave the record untouched today, and they must remain so. The form path returns early when FormLine gives nothing, and the other path returns early when the forecast address has no coordinates. Both become an empty optional, and LookUp returns without writing when it receives one. This also means SunStays is not reset in those cases, which is consistent with leaving Sunrise and Sunset alone.

The catch block keeps its status text and its "NA" for both times. It now yields SunStays No with them, because an error says nothing about the horizon. The extra computation sits inside the same try block, so a std::exception from it would end in the same handling as one from posting or parsing.

The default date needs care because the two branches differ. Without a valid today, the form uses QDate::currentDate(), the machine's date, while the other sources use PlaceToday. The header documents this difference, so I keep it and settle the date once in LookUp before either path runs. The polar computation then uses the same date that the form was asked about, which matters near the start or end of a polar period. Its offset comes from PlaceOffsetMinutes, as in the other path.

Two comments need attention. The one in ComputeSunTimes names storeTimes as the place that writes SunAllDay::No, and that function disappears. The description at the top of the file should say that a form reply without times is explained by the calculator and that LookUp is the only writer. The public declarations stay as they are, so the callers in the command line tool, the update cycle and the fuzz target need no change.

A test should run the form source against a local server whose reply is non-empty but names neither time, with the polar coordinates above, and expect empty texts and SunStays Up. The same place in late December should give Down. Further cases should start from a record with SunStays Up and expect No after a reply with both times and after an empty reply. A last one should check that a place name without a comma leaves all three fields exactly as they were.

@@ -4,8 +4,9 @@
  * form line from a "City,ST" place name, posts it and scrapes the lines that name Sunrise and
  * Sunset. The other paths read coordinates from the forecast address and ask the JSON service,
  * unless the source is Computed, then fall back to SolarCalculator. Those times travel as minutes
- * after local midnight and are stored as TimeText, and a day with no crossing is noted in
- * SunStays.
+ * after local midnight and become TimeText. A day with no crossing is noted in SunStays; when the
+ * form service answers without either time, SolarCalculator tells whether it is such a day. Each
+ * path gives its findings as one RecordTimes, and only LookUp writes them into the record.
  */
 #include "weather/SunLookup.h"
 
@@ -85,6 +86,15 @@
 
 namespace {
 
+// What one source found, in the record's own terms. LookUp copies all three values together, so
+// none of them is left over from an earlier lookup.
+struct RecordTimes
+{
+    QString sunrise;
+    QString sunset;
+    TNOAAWeather::SunAllDay stays = TNOAAWeather::SunAllDay::No;
+};
+
 std::optional<int> roundedMinutes(std::optional<double> minutes)
 {
     if (!minutes)
@@ -93,33 +103,66 @@
     return static_cast<int>(std::lround(*minutes));
 }
 
-void storeTimes(TNOAAWeather& record, const SunTimes& times)
-{
-    record.Sunrise = times.sunrise ? TimeText(*times.sunrise) : QString();
-    record.Sunset = times.sunset ? TimeText(*times.sunset) : QString();
-    // No alwaysUp means the sun crosses the horizon today (No); true is Up, false is Down.
-    record.SunStays = !times.alwaysUp   ? TNOAAWeather::SunAllDay::No
-                      : *times.alwaysUp ? TNOAAWeather::SunAllDay::Up
-                                        : TNOAAWeather::SunAllDay::Down;
-}
-
-void lookUpByForm(TNOAAWeather& record, const SunPlace& place, const QDate& today)
+TNOAAWeather::SunAllDay sunStays(std::optional<bool> alwaysUp)
+{
+    // No alwaysUp means the sun crosses the horizon on that day.
+    if (!alwaysUp)
+        return TNOAAWeather::SunAllDay::No;
+    return *alwaysUp ? TNOAAWeather::SunAllDay::Up : TNOAAWeather::SunAllDay::Down;
+}
+
+RecordTimes asRecordTimes(const SunTimes& times)
+{
+    // A crossing that does not happen is stored as an empty text.
+    const auto text = [](std::optional<int> minutes) {
+        return minutes ? TimeText(*minutes) : QString();
+    };
+    return RecordTimes{text(times.sunrise), text(times.sunset), sunStays(times.alwaysUp)};
+}
+
+// Whether the sun stays up or down all day at the place, computed for a reply that names no times.
+TNOAAWeather::SunAllDay computedStay(const SunPlace& place, const QDate& date)
+{
+    const std::optional<GeoPoint> point = GeoPoint::FromForecastUrl(place.cityCode);
+    // Without coordinates nothing can be computed, so no reason is given for the empty times.
+    if (!point)
+        return TNOAAWeather::SunAllDay::No;
+    return sunStays(ComputeSunTimes(*point, date, PlaceOffsetMinutes(place, date)).alwaysUp);
+}
+
+// The form service's answer; nothing when the place has no "City,ST" shape and no request is made.
+std::optional<RecordTimes> timesByForm(const SunPlace& place, const QDate& today)
 {
     try {
         const std::optional<QString> form = FormLine(PlaceName(place.sunCity, place.city), today);
         if (!form)
-            return;
-        const Times times =
-            ParseReply(HttpPostForm(ServiceAddresses::SunMoon() + QLatin1String(kServicePath), {*form}));
-        record.Sunrise = times.sunrise;
-        record.Sunset = times.sunset;
+            return std::nullopt;
+        const QString reply =
+            HttpPostForm(ServiceAddresses::SunMoon() + QLatin1String(kServicePath), {*form});
+        const Times times = ParseReply(reply);
+        RecordTimes found{times.sunrise, times.sunset, TNOAAWeather::SunAllDay::No};
+        // The computation only explains why an answer names no times; it never supplies them. An
+        // empty reply is a failed request, which needs no such explanation, and a single crossing
+        // already rules out a polar day or night.
+        if (!reply.isEmpty() && found.sunrise.isEmpty() && found.sunset.isEmpty())
+            found.stays = computedStay(place, today);
+        return found;
     } catch (const std::exception&) {
         // Any std::exception thrown while posting or parsing lands here, and "NA" replaces both
         // times.
         StatusLine::Show(QStringLiteral("Error: reading sunrise/sunset data"));
-        record.Sunrise = QStringLiteral("NA");
-        record.Sunset = QStringLiteral("NA");
+        return RecordTimes{QStringLiteral("NA"), QStringLiteral("NA"), TNOAAWeather::SunAllDay::No};
     }
+}
+
+// The JSON service's answer or the computed one, only the latter when `offline`; nothing when the
+// forecast address holds no coordinates.
+std::optional<RecordTimes> timesByCoordinates(const SunPlace& place, const QDate& date, bool offline)
+{
+    const std::optional<GeoPoint> point = GeoPoint::FromForecastUrl(place.cityCode);
+    if (!point)
+        return std::nullopt;
+    return asRecordTimes(FindSunTimes(*point, date, PlaceOffsetMinutes(place, date), offline));
 }
 
 } // namespace
@@ -144,7 +187,7 @@
         SolarCalculator::Compute(date, place.latitude, place.longitude, utcOffsetMinutes);
     SunTimes times{roundedMinutes(day.sunrise), roundedMinutes(day.sunset), QStringLiteral("computed"),
                    std::nullopt};
-    // alwaysUp is set only when the calculator reports no crossing, so storeTimes otherwise writes
+    // alwaysUp is set only when the calculator reports no crossing, so sunStays otherwise gives
     // SunAllDay::No.
     if (day.kind != SolarCalculator::SolarDay::Kind::RisesAndSets)
         times.alwaysUp = day.kind == SolarCalculator::SolarDay::Kind::AlwaysUp;
@@ -202,18 +245,20 @@
 void LookUp(TNOAAWeather& record, const SunPlace& place, const QDate& today)
 {
     const ServiceAddresses::SunSource source = ServiceAddresses::SunTimesSource();
-    if (source == ServiceAddresses::SunSource::Form) {
-        lookUpByForm(record, place, today.isValid() ? today : QDate::currentDate());
+    const bool byForm = source == ServiceAddresses::SunSource::Form;
+    // Without a date the form asks for the machine's date and the other sources for the city's.
+    const QDate defaultDay = byForm ? QDate::currentDate() : PlaceToday(place);
+    const QDate day = today.isValid() ? today : defaultDay;
+    // Off the form path, the service is skipped only when the configured source is Computed.
+    const std::optional<RecordTimes> found =
+        byForm ? timesByForm(place, day)
+               : timesByCoordinates(place, day, source == ServiceAddresses::SunSource::Computed);
+    // Without a usable place name (form) or coordinates (the others) the record is left untouched.
+    if (!found)
         return;
-    }
-    const std::optional<GeoPoint> point = GeoPoint::FromForecastUrl(place.cityCode);
-    // Without coordinates the record is left untouched.
-    if (!point)
-        return;
-    const QDate day = today.isValid() ? today : PlaceToday(place);
-    // The service is skipped only when the configured source is Computed.
-    storeTimes(record, FindSunTimes(*point, day, PlaceOffsetMinutes(place, day),
-                                    source == ServiceAddresses::SunSource::Computed));
+    record.Sunrise = found->sunrise;
+    record.Sunset = found->sunset;
+    record.SunStays = found->stays;
 }
 
 } // namespace SunLookup
